The code that carries out a `pelo-batch` run keeps the details of its stages in one long sequence. The optional report is opened in one place and closed in two others. Each place has its own reason string, its own check for a missing report and its own stderr line. The shard's entries and verdicts are filled in through two separate output parameters.

Restructure this so that report handling, the dry run, the shard selection and the run options each have one home. The sequence of a run should then be easy to follow. Output, messages, order of work and exit codes must stay as they are.

I start with what the run code does once the entries are collected. It plans the whole run, declares an empty `entries` vector and an empty `BatchPlan`, and has `KeepShard` fill both. It then chooses the stream for the counts, opens the report if one is wanted, and either prints the plan or converts. Each step is correct, but all the details sit at the same level, so the order of the stages is hard to see.

The report is the worst part. It is an `std::optional<Report>`, and every use has to deal with the empty case. Opening is guarded by `!command->report.empty()`, the dry run closes it under `report && !report->Close(...)`, and the real run uses `!report || report->Close(...)`. The conversion to a nullable pointer, `report ? &*report : nullptr`, is written out twice. The same stderr line with a `reason` string appears three times.

That repetition matters because the closing step carries meaning. According to the `Report` interface, a report file is renamed into place only by `Close`, and a false result means it could not be written. Both endings of the program must therefore close the report and turn a failure into a failing exit code. Today that rule is expressed in two different shapes, and a change to one is easily forgotten in the other.

I therefore put the optional report behind a small class, `RunReport`. Its `Open` takes the value of `--report` and succeeds at once when that value is empty. Its `Close` succeeds at once when there is no report. Both print the reason on stderr when the underlying call fails and return false. `get` gives the pointer that `PrintPlan` and `BothObservers` already accept as null.

One alternative is to let `Report` itself accept an empty target and do nothing. That would spread the missing case through a class whose job is writing lines, and it would change an interface that other code may use. A free function that only prints the reason would remove the repeated `fprintf`, but the three guards would stay. The wrapper removes both and touches only local code.

`KeepShard` has a related awkwardness. The caller has to compute the plan of the whole run, declare two empty results and pass all three in the right order, although the whole plan serves no other purpose there. I let `KeepShard` call `PlanBatch` itself and return a `ShardPart` that holds the entries and their plan. The planning still covers `run.entries` in full before anything is left out, which is what makes every shard refuse alike.

One detail deserves a comment. `BatchPlan` also has a `wouldReplace` count, and `KeepShard` copies only verdicts, so the count in the shard's plan stays 0. That is already the case, and I keep it, because filling it in could change what other code does with the plan. The comment on the `plan` member says so, and a later reader will not mistake the 0 for a real count.

The dry run becomes `PlanOnly`. It prints the plan, builds a `BatchSummary` from the verdicts, counts the refusals and closes the report. It returns the code from `PrintPlan`, or `kExitFailed` when the report cannot be written. The order has to stay this way, because the planned lines must reach the report before its summary does. The summary is still built when there is no report, as it is now.

The assignments that fill `BatchOptions` move into `OptionsOf`. The only care needed is lifetime: `options.plan` is a pointer, so the plan must outlive the options. In the caller the `ShardPart` is a local declared before the options and lives until the function returns, so the pointer stays valid throughout `RunBatch`. I state this requirement in the comment, since the signature alone does not show it.

I leave the conversion itself where it is rather than moving it into another function. With the other details gone it reads as a short sequence: console, observers, signals, `RunBatch`, summary, report, exit code. Moving it would need a function with many parameters, among them the listing failure flag, and would gain little. `CatchStopSignals` still comes right before `RunBatch`, and standard output is still flushed before the report is closed.

Take a run with `--shard 2/3` and three entries whose parts are 0, 1 and 1. `shardIndex - 1` is 1, so the present loop skips the first entry and appends the other two, with their verdicts, to `entries` and `plan.verdicts`. The new loop makes the same comparison and appends the same two to `part.entries` and `part.plan.verdicts`. The report is opened with a count of 2 in both cases. If no entry falls into the part, both vectors are empty, as before.

Now take a dry run of two entries where one is refused and the report fails to close. At present `refusals.failed` becomes 1, `Close` returns false, the reason is printed after `pelo-batch: `, and the program returns `kExitFailed`, which is 1. `PlanOnly` produces the same count, `RunReport::Close` prints the same line, and the result is again 1. Without `--report`, `Close` returns true without printing, and the value from `PrintPlan` is returned.

In the real run, a failed close must not end the program early, because a caught signal takes precedence with 128 plus its number. I keep `reported` as a named result and leave the final checks as they are. A failed `Open` is different: it still returns `kExitFailed` before any plan is printed or any file is converted. In that case the wrapper holds a report that never opened, just as the optional does now, and it is destroyed on return.

Tests should pin behaviour from the outside, since nothing visible is meant to change. Useful cases are a dry run and a real run, each with no report, with `--report -` and with a target that cannot be opened, comparing stdout, stderr and the exit code. With `--report -` the counts must still go to stderr. A sharded run with an entry refused because of another entry's input would confirm that its verdict still reaches the shard that holds it.

@@ -51,17 +51,52 @@
     BatchObserver* second_;
 };
 
+// What this machine does of the run.
+struct ShardPart {
+    std::vector<BatchEntry> entries;
+    BatchPlan plan; // the verdicts only; wouldReplace is not counted
+};
+
 // The entries of this machine's shard with their verdicts from the plan of
 // the whole run, so that every shard refuses alike.
-void KeepShard(const BatchCommand& command, const RunEntries& run, const BatchPlan& whole,
-               std::vector<BatchEntry>& entries, BatchPlan& plan) {
+ShardPart KeepShard(const BatchCommand& command, const RunEntries& run) {
+    const BatchPlan whole = PlanBatch(run.entries, command.inPlace);
+    ShardPart part;
     const std::vector<unsigned> shards = ShardsOf(run.entries, run.names, command.shardCount);
     for (std::size_t i = 0; i < run.entries.size(); ++i) {
         if (shards[i] != command.shardIndex - 1) continue;
-        entries.push_back(run.entries[i]);
-        plan.verdicts.push_back(whole.verdicts[i]);
-    }
-}
+        part.entries.push_back(run.entries[i]);
+        part.plan.verdicts.push_back(whole.verdicts[i]);
+    }
+    return part;
+}
+
+// The report of the run, when one is asked for; without one, opening and
+// closing succeed. A failure is named on stderr.
+class RunReport {
+public:
+    // target: the value of --report; empty: no report.
+    bool Open(const std::string& target, std::size_t entries) {
+        if (target.empty()) return true;
+        std::string reason;
+        return report_.emplace().Open(target, entries, reason) || Fail(reason);
+    }
+    bool Close(const BatchSummary& summary) {
+        if (!report_) return true;
+        std::string reason;
+        return report_->Close(summary, reason) || Fail(reason);
+    }
+    // Null without a report.
+    Report* get() { return report_ ? &*report_ : nullptr; }
+
+private:
+    static bool Fail(const std::string& reason) {
+        std::fprintf(stderr, "pelo-batch: %s\n", reason.c_str());
+        return false;
+    }
+
+    std::optional<Report> report_;
+};
 
 // Every failed file with its reason on stderr, then the count on counts.
 void PrintSummary(const std::vector<BatchEntry>& entries, const BatchSummary& summary,
@@ -88,6 +123,30 @@
         std::fprintf(counts, "%zu converted, %zu failed\n", summary.converted, summary.failed);
 }
 
+// --dry-run: the plan, and its report, instead of the run. The exit code.
+int PlanOnly(const BatchCommand& command, const ShardPart& part, RunReport& report,
+             std::FILE* counts) {
+    const int planned = PrintPlan(part.entries, part.plan, report.get(), counts, command.quiet);
+    BatchSummary refusals;
+    refusals.results = part.plan.verdicts;
+    for (const Status& verdict : part.plan.verdicts)
+        refusals.failed += !verdict.ok();
+    return report.Close(refusals) ? planned : kExitFailed;
+}
+
+// The runner's options from the command; they point to plan, which must
+// outlive them.
+BatchOptions OptionsOf(const BatchCommand& command, const BatchPlan& plan) {
+    BatchOptions options;
+    options.settings = command.settings;
+    options.jobs = command.jobs;
+    options.inPlace = command.inPlace;
+    options.memoryBudget = command.maxMemoryMib << 20;
+    options.stop = &StopRequested();
+    options.plan = &plan;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,53 +181,23 @@
     const auto run = CollectRunEntries(*command, exitCode);
     if (!run) return exitCode;
 
-    const BatchPlan whole = PlanBatch(run->entries, command->inPlace);
-    std::vector<BatchEntry> entries;
-    BatchPlan plan;
-    KeepShard(*command, *run, whole, entries, plan);
+    const ShardPart part = KeepShard(*command, *run);
 
     // With the report on standard output, every other line goes to stderr.
     std::FILE* counts = command->report == "-" ? stderr : stdout;
-    std::optional<Report> report;
-    if (!command->report.empty()) {
-        std::string reason;
-        if (!report.emplace().Open(command->report, entries.size(), reason)) {
-            std::fprintf(stderr, "pelo-batch: %s\n", reason.c_str());
-            return kExitFailed;
-        }
-    }
-    if (command->dryRun) {
-        const int planned =
-            PrintPlan(entries, plan, report ? &*report : nullptr, counts, command->quiet);
-        std::string reason;
-        BatchSummary refusals;
-        refusals.results = plan.verdicts;
-        for (const Status& verdict : plan.verdicts)
-            refusals.failed += !verdict.ok();
-        if (report && !report->Close(refusals, reason)) {
-            std::fprintf(stderr, "pelo-batch: %s\n", reason.c_str());
-            return kExitFailed;
-        }
-        return planned;
-    }
-
-    BatchOptions options;
-    options.settings = command->settings;
-    options.jobs = command->jobs;
-    options.inPlace = command->inPlace;
-    options.memoryBudget = command->maxMemoryMib << 20;
-    options.stop = &StopRequested();
-    options.plan = &plan;
-    Console console(!command->quiet && ::isatty(STDERR_FILENO), entries.size());
-    BothObservers observers(console, report ? &*report : nullptr);
+    RunReport report;
+    if (!report.Open(command->report, part.entries.size())) return kExitFailed;
+    if (command->dryRun) return PlanOnly(*command, part, report, counts);
+
+    const BatchOptions options = OptionsOf(*command, part.plan);
+    Console console(!command->quiet && ::isatty(STDERR_FILENO), part.entries.size());
+    BothObservers observers(console, report.get());
     CatchStopSignals();
-    const BatchSummary summary = RunBatch(entries, options, observers);
+    const BatchSummary summary = RunBatch(part.entries, options, observers);
     console.End();
-    PrintSummary(entries, summary, counts, command->quiet);
+    PrintSummary(part.entries, summary, counts, command->quiet);
     std::fflush(stdout);
-    std::string reason;
-    const bool reported = !report || report->Close(summary, reason);
-    if (!reported) std::fprintf(stderr, "pelo-batch: %s\n", reason.c_str());
+    const bool reported = report.Close(summary);
 
     if (StopSignal() != 0) return 128 + StopSignal();
     return summary.failed || summary.notProcessed || run->listingFailed || !reported ? kExitFailed
